The firmware header's field offsets and its total size are separate constants, and nothing checks that they agree. The build should fail if two header fields overlap or if the last one does not end at the declared size, so that a mistyped constant is caught before any image is read.

read_firmware_header makes one length test, available < firmware_header_size, and then reads fields at the offsets in header_field. That test is sufficient only while the size constant really covers the last field. Today the two agree: resolver_cell_offset is 190, the field is read with read_be32, and 190 plus 4 is 194, which is firmware_header_size. This agreement is maintained by hand, though, and the same offsets serve the image builder. A wrong offset could therefore be used consistently on both sides and still survive a round trip through builder and reader.

All of these values are compile-time constants, so I want the compiler to do the checking. A constexpr helper, fields_fill_header, takes offset and size pairs in header order. It rejects a field that starts before the previous one ends, and finally requires the last end to equal firmware_header_size. Gaps stay legal, because the layout has them: header_version ends at 6 and image_length starts at 24. A bounds check on each read would be the other option, but it would add run-time work for something that cannot vary at run time. I put the static_assert directly after the reads, so that whoever adds a field sees the list that has to grow with it.

Suppose firmware_header_size were mistyped as 190. Under the present lines this compiles, and an image of 190 bytes passes the length test although resolver_cell_offset needs bytes 190 to 193. With the assertion the computed end is 194, which differs from 190, and the build stops. Suppose instead code_ref2_offset were 176 rather than 178. Then code_ref1_offset, 4 bytes at 174, would end at 178, and the helper returns false because 176 is less than 178.

The widths in the list are written out by hand and have to match the read_u8, read_be16 and read_be32 calls, so a new field needs both its read and its entry. Nothing changes at run time, and callers get the same fields and the same return value. No new run-time test is needed, since compiling the file is itself the test. For the current constants the sequence ascends without overlap and ends at 194, so the assertion holds.

@@ -2,8 +2,24 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "byte_order.h"
+
+namespace {
+
+// True when the {offset, size} pairs, given in header order, do not overlap
+// and the last field ends exactly at firmware_header_size. Gaps are allowed.
+constexpr bool fields_fill_header(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> fields) {
+  std::uint32_t end = 0;
+  for (const auto& [offset, size] : fields) {
+    if (offset < end) return false;
+    end = offset + size;
+  }
+  return end == firmware_header_size;
+}
+
+}  // namespace
 
 bool read_firmware_header(const std::uint8_t* image, std::uint32_t available, FirmwareHeader& header) {
   if (available < firmware_header_size) return false;
@@ -27,6 +43,14 @@
   header.data_ref_offset = read_be32(image, f::data_ref_offset);
   header.nvol_ref_offset = read_be32(image, f::nvol_ref_offset);
   header.resolver_cell_offset = read_be32(image, f::resolver_cell_offset);
+  // The one length check above covers all these reads only while this holds.
+  static_assert(fields_fill_header({
+      {f::header_kind, 1}, {f::header_length, 2}, {f::header_version, 2}, {f::image_length, 4},
+      {f::code_offset, 4}, {f::code_length, 4}, {f::code_checksum, 2}, {f::entry_cell_offset, 4},
+      {f::nvol_init_offset, 4}, {f::nvol_init_length, 4}, {f::data_offset, 4}, {f::data_length, 4},
+      {f::data_checksum, 2}, {f::scratch_hint, 4}, {f::code_ref1_offset, 4}, {f::code_ref2_offset, 4},
+      {f::data_ref_offset, 4}, {f::nvol_ref_offset, 4}, {f::resolver_cell_offset, 4},
+  }));
   return true;
 }
 
